Two randomized KvoVec3 tests each spell out the same double-precision length formula, with its casts repeated component by component. State that reference length once, so that the two tests cannot drift apart and a forgotten cast cannot quietly weaken one. What the tests check must stay the same.

Two loops over random vectors need a length that is more precise than the float result under test. One stores it in `exact`, the value that the comment below it calls the double result. The other stores it in `length` and divides `v.x`, `v.y` and `v.z` by it to get the unit direction in double. Both write out `std::sqrt` of three products, and in each product only the left operand is cast to double. That is correct, because the right operand is then promoted. However, it is six casts across two copies, and dropping one would make that product a float product without any compiler error. The reference would then carry the same kind of rounding that it is meant to measure.

I want one function in the anonymous namespace, next to the `infinity` constant, that takes a `KvoVec3` and returns its length as a double. It first copies the components into double locals, so the formula itself needs no casts and no product can fall back to float. Calling `v.Mag()` and widening the result is no substitute: it computes in float, and in the first loop it would compare the library with itself. I also leave the `sqrtf` formula that the first loop's comment mentions alone, since that one is deliberately float and must stay visibly separate from the double reference.

The values do not change. Widening a float to double is exact, and the products and sums keep their x, y, z order. For (2, 3, 6), both the present expression and the new function take the root of 4 + 9 + 36 = 49 and give 7. For (4097, 0, 0), both square to 16785409 in double and give exactly 4097, whereas float cannot hold that square.

A zero vector gives 0 either way, so the division by `length` in the second loop is no safer and no riskier than before. The sampling calls stay as they are, so each loop draws the same vectors. No new test is needed: the two existing loops exercise the function on every iteration, and their tolerances can stay as they stand.

@@ -20,6 +20,15 @@
 namespace {
 // Expected result of dividing a nonzero component by zero without a check.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Length of v computed in double throughout, the reference for results that the library computes
+// in float.
+double ExactLength(const KvoVec3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+
+    return std::sqrt(x * x + y * y + z * z);
+}
 } // namespace
 
 // Compound assignment.
@@ -177,8 +186,7 @@
     Samples samples;
     for (int i = 0; i < 1000; ++i) {
         const KvoVec3 v = samples.Vec3(100);
-        const double exact = std::sqrt(double(v.x) * v.x + double(v.y) * v.y +
-                                       double(v.z) * v.z);
+        const double exact = ExactLength(v);
 
         // Within a relative 2e-7 of the double result, and bit-equal to sqrtf of the float sum
         // taken in x, y, z order.
@@ -362,8 +370,7 @@
     Samples samples;
     for (int i = 0; i < 2000; ++i) {
         const KvoVec3 v = samples.Vec3();
-        const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y +
-                                        double(v.z) * v.z);
+        const double length = ExactLength(v);
         const double x = v.x / length, y = v.y / length, z = v.z / length;
         // The distance of the unit direction from the x axis. The tolerance is scaled by 1 / d
         // because dividing by d magnifies error as the direction nears that axis.
